The blank and colour detection leans on unexplained numbers. The library's detection modes appear as bare 0, 1 and 2 in three functions, the out-of-memory code is a raw hex value, and colour results are cast between two enumerations that merely share numbers. The smallest analysable page size comes from one dense expression whose worked example is only a comment. Rework these parts so that each rule is stated once, by name, and the worked size example is checked when the code is built. Answers, exception types, messages and size limits must stay as they are.

The detection class translates between our settings and the library's records, so most of its substance is small numeric rules: which mode to ask for, which page is large enough, which code means what. At present those rules are written as literals at the point of use. A reader has to carry the meaning of each number from one function to another, and the comments do the work that names should do.

The mode is the clearest case. CreateParameters assigns 2, 0 or 1 to parameters.mode, DetectBlank compares it with 1, and DetectColor compares it with 0. The comment in CreateParameters even says that the Detect methods rely on this numbering. Both comparisons are also negative: DetectBlank asks whether the mode is colour only in order to conclude that blank is not being looked for.

I give the three modes names and add two small predicates, AnswersBlank and AnswersColour. DetectBlank and DetectColor then ask the question they really have. CreateParameters obtains its value from ChooseMode, so the choice and the two questions stand next to each other, above the class code. The values are still 0, 1 and 2, because they go to the library in the setting record and GetMode hands them out as well.

I consider a scoped enumeration for the modes, but the record's mode field is a uint8_t, so every assignment and comparison would need a cast. Plain constexpr uint8_t constants match the way this source already writes its limits, and they compare directly with the field. Changing the type of the field or of GetMode is not an option, since both are declared in headers that the library and the tests rely on.

ChooseMode also takes over the rejection of settings that ask for neither detection. The exception has to keep InvalidArgument, the text "invalid detection mode." and the operation name CreateParameters. The convention for VEXMOR_THROW is that a helper takes the operation's name from its caller, so ChooseMode receives that name as its first argument. The line number recorded in the exception moves with the throw site, which is how the macro is meant to work.

The colour conversion has a quieter weakness. ConvertColorType receives a result of the library, but its case labels are DETECTED_COLOR values, and it returns the result through a static_cast. That is correct only because the library's mono, gray and colour results and our three colour values happen to be 1, 2 and 3 in both enumerations. Nothing in the function says so, and a renumbering on either side would go through the compiler unnoticed.

I replace the cast with an explicit mapping from VDIP_DETECTED_MONO, VDIP_DETECTED_GRAY and VDIP_DETECTED_COLOR to our own values. For result 2 the present lines match DETECTED_COLOR_GRAY and cast 2 back to it, while the new lines match VDIP_DETECTED_GRAY and return DETECTED_COLOR_GRAY, so the answer is identical. A result of 4, which means blank, still falls to the default and gives DETECTED_COLOR_NONE. A static_assert that the numbers agree would also catch a renumbering, but it would keep the coupling instead of removing it.

In Perform, two consecutive checks throw the same message from the same operation and differ only in the exception type. The first of them compares the code with 0x10701002 and does not say what that value means. I name the value and let FailureType choose between FailedToAllocateMemory and Other, which leaves one check for failure and one throw. The library's memory error 3 is converted to 0x10701002 and so remains an allocation failure, while its parameter error 5 becomes 0x10701003 and remains Other.

The size check deserves the most care. LeastSize adds one cell, the two margins and twice the skip distance in a single return statement, with 18, 114, 300 and 25400 written inline. Its comment explains the sum for 300 dpi, but a comment cannot fail when the arithmetic changes. The caller also passes two resolutions and four margins in a fixed order, inside one long condition.

I describe one axis of the page as a small PageAxis record holding its pixels, its resolution and its two margins. Separate members give the cell, the margins and the skip distance in pixels, and HoldsCell makes the comparison. isValidDetectSize then builds one record for the width and one for the height and requires both to hold a cell, which reads like the rule itself.

The rounding must not move. Each term is rounded down by itself, and the skip distance is rounded before it is doubled. At 302 dpi, 302 * 114 / 300 gives 114, so both sides together take 228 pixels, whereas doubling first would give 229 and reject a page that is accepted today. SkipPixels therefore returns the rounded distance for one side, and LeastPixels doubles that. The arithmetic stays in uint64_t, so the products have ample room for any 32-bit resolution and these margins.

Take a page 247 pixels wide and 600 high at 300 dpi, with margins of 100 on every side. The present lines compute 18 + 2 + 228 = 248, so the width fails: DetectBlank returns false and DetectColor returns DETECTED_COLOR_COLOR when both detections are enabled. The new lines compute a cell of 18, margins of 2 and a skip of 114 for one side, again 248 in total, and give the same two answers. At a width of 248 both versions let the analysis run.

Because the members of PageAxis are constexpr, that example can become a static_assert: 248 pixels at 300 dpi hold a cell and 247 do not. It uses kMargin, so anyone who alters the margins, the cell or the rounding in a way that moves this limit is stopped at build time and has to think about it. This is the reason for preferring the record to merely naming the four literals inside LeastSize.

Callers should notice nothing. The enhancement step asks DetectBlank first and takes the colour type from DetectColor, and both keep their signatures and their answers. Tests should pin down the three values of GetMode, the 247 and 248 pixel limit on each axis through a replaced RunAnalysis, the conversion of results 0 to 4, and the exception types for library codes 3 and 5. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -30,15 +30,74 @@
     return kMaxLevel;
 }
 
-// The least pixels along one axis at dpi: one 18-pixel cell (at 300 dpi),
-// the two margins and the library's skip distance of 114/300 inch on both
-// sides, each term rounded down by itself.
-uint64_t LeastSize(uint64_t dpi, uint64_t marginA, uint64_t marginB)
-{
-    // Example at 300 dpi with two 100 margins: 18 + 60000/25400 = 2 + 2 × 114 = 228, so 248 pixels
-    // in all.
-    return dpi * 18 / 300 + (marginA + marginB) * dpi / 25400 + 2 * (dpi * 114 / 300);
-}
+// The library's detection modes, with the values its setting record carries.
+constexpr uint8_t kModeBlankOnly = 0;
+constexpr uint8_t kModeColourOnly = 1;
+constexpr uint8_t kModeBlankAndColour = 2;
+
+// The mode for the detections asked for. Neither of them throws
+// InvalidArgument in the name of function, the calling operation.
+uint8_t ChooseMode(char const* function, bool blank, bool colour)
+{
+    if (!blank && !colour) {
+        VEXMOR_THROW(kOrigin, function, Exception::InvalidArgument, "invalid detection mode.");
+    }
+    if (blank && colour) {
+        return kModeBlankAndColour;
+    }
+    return blank ? kModeBlankOnly : kModeColourOnly;
+}
+
+// Whether an analysis in this mode looks for blank pages.
+bool AnswersBlank(uint8_t mode)
+{
+    return mode == kModeBlankOnly || mode == kModeBlankAndColour;
+}
+
+// Whether an analysis in this mode looks for the colour kind.
+bool AnswersColour(uint8_t mode)
+{
+    return mode == kModeColourOnly || mode == kModeBlankAndColour;
+}
+
+// The converted code of an analysis that ran out of memory.
+constexpr VSRSLT kOutOfMemoryCode = 0x10701002;
+
+// The exception type for the converted code of a failed analysis.
+Exception::Type FailureType(VSRSLT code)
+{
+    return code == kOutOfMemoryCode ? Exception::FailedToAllocateMemory : Exception::Other;
+}
+
+// The library states its cell and its skip distance in pixels at this
+// resolution and scales them to the page's.
+constexpr uint64_t kReferenceDpi = 300;
+constexpr uint64_t kCellAtReference = 18;
+constexpr uint64_t kSkipAtReference = 114;
+// Margins count 1/1000 mm.
+constexpr uint64_t kMarginUnitsPerInch = 25400;
+
+// One axis of a page as the size check sees it. Every length is rounded down
+// to whole pixels by itself, the skip distance before it is doubled.
+struct PageAxis {
+    uint64_t pixels;
+    uint64_t dpi;
+    uint64_t marginBefore;
+    uint64_t marginAfter;
+
+    constexpr uint64_t CellPixels() const { return dpi * kCellAtReference / kReferenceDpi; }
+    // Both margins together.
+    constexpr uint64_t MarginPixels() const { return (marginBefore + marginAfter) * dpi / kMarginUnitsPerInch; }
+    // The skip distance on one side.
+    constexpr uint64_t SkipPixels() const { return dpi * kSkipAtReference / kReferenceDpi; }
+    constexpr uint64_t LeastPixels() const { return CellPixels() + MarginPixels() + 2 * SkipPixels(); }
+    // Whether one analysis cell fits between the margins and skip distances.
+    constexpr bool HoldsCell() const { return pixels >= LeastPixels(); }
+};
+
+// At 300 dpi: a cell of 18, margins of 2 and twice a skip of 114 pixels.
+static_assert(PageAxis{248, 300, kMargin, kMargin}.HoldsCell(), "248 pixels at 300 dpi are enough");
+static_assert(!PageAxis{247, 300, kMargin, kMargin}.HoldsCell(), "247 pixels at 300 dpi are too few");
 
 }  // namespace
 
@@ -67,9 +126,9 @@
 
 bool BlankColorDetection::DetectBlank()
 {
-    // Mode 1 detects colour only, so a page is then never reported blank; a page too small for the
-    // analysis also counts as not blank.
-    if (parameters_.mode == 1 || !isValidDetectSize()) {
+    // Without blank detection a page is never reported blank; a page too small for the analysis
+    // also counts as not blank.
+    if (!AnswersBlank(parameters_.mode) || !isValidDetectSize()) {
         return false;
     }
     // The first answer is kept in blank_. In mode 2, DetectBlank and DetectColor each run Perform
@@ -82,9 +141,9 @@
 
 DETECTED_COLOR BlankColorDetection::DetectColor()
 {
-    // Mode 0 detects blank pages only; a page too small for the analysis is reported as colour
-    // rather than analysed.
-    if (parameters_.mode == 0) {
+    // Without colour detection there is no colour kind; a page too small for the analysis is
+    // reported as colour rather than analysed.
+    if (!AnswersColour(parameters_.mode)) {
         return DETECTED_COLOR_NONE;
     }
     if (!isValidDetectSize()) {
@@ -106,24 +165,24 @@
     // again.
     VSRSLT const code = CConvertImageData::ToVSRSLT(RunAnalysis(input_, parameters_, &result));
     g_ImageEnhanceLog.WriteLog(2, "BlankColorDetection result is %d", static_cast<int>(code));
-    if (code == 0x10701002) {
-        VEXMOR_THROW(kOrigin, "Perform", Exception::FailedToAllocateMemory, "Failed to BlankColorDetection");
-    }
-    if (code != 0) {
-        VEXMOR_THROW(kOrigin, "Perform", Exception::Other, "Failed to BlankColorDetection");
+    if (code != vdtcl::kVsSuccess) {
+        VEXMOR_THROW(kOrigin, "Perform", FailureType(code), "Failed to BlankColorDetection");
     }
     trace.Leave(", result:%d", static_cast<int>(result));
     return result;
 }
 
-// Passes through only the three colour values; any other result becomes DETECTED_COLOR_NONE.
+// Maps the library's three colour results to the engine's colour kinds; any other result, blank
+// included, becomes DETECTED_COLOR_NONE.
 DETECTED_COLOR BlankColorDetection::ConvertColorType(int result)
 {
     switch (result) {
-    case DETECTED_COLOR_BLACKWHITE:
-    case DETECTED_COLOR_GRAY:
-    case DETECTED_COLOR_COLOR:
-        return static_cast<DETECTED_COLOR>(result);
+    case VDIP_DETECTED_MONO:
+        return DETECTED_COLOR_BLACKWHITE;
+    case VDIP_DETECTED_GRAY:
+        return DETECTED_COLOR_GRAY;
+    case VDIP_DETECTED_COLOR:
+        return DETECTED_COLOR_COLOR;
     default:
         return DETECTED_COLOR_NONE;
     }
@@ -142,18 +201,9 @@
 {
     // Zero-initialised, so any setting not assigned below goes to the library as 0.
     tagVDIP_BLANKCOLOR_DETECTION_SETTING parameters{};
-    // Both detections give mode 2, blank only mode 0 and colour only mode 1; the Detect methods
-    // rely on this numbering.
-    if (blank.enabled && colour.detectColor) {
-        parameters.mode = 2;
-    } else if (blank.enabled) {
-        parameters.mode = 0;
-    } else if (colour.detectColor) {
-        parameters.mode = 1;
-    } else {
-        VEXMOR_THROW(kOrigin, "CreateParameters", Exception::InvalidArgument, "invalid detection mode.");
-    }
-    // The page has a single resolution, so both axes use it; LeastSize reads them back per axis.
+    parameters.mode = ChooseMode("CreateParameters", blank.enabled != 0, colour.detectColor != 0);
+    // The page has a single resolution, so both axes use it; the size check reads them back per
+    // axis.
     parameters.xResolution = resolution;
     parameters.yResolution = resolution;
     parameters.blankIndex = ClampLevel(blank.level, "Blank");
@@ -168,10 +218,11 @@
 
 bool BlankColorDetection::isValidDetectSize() const
 {
-    // Width is checked against the x resolution with the right and left margins, height against
-    // the y resolution with the top and bottom ones; both must reach their least size.
-    return input_.width >= LeastSize(parameters_.xResolution, parameters_.marginRight, parameters_.marginLeft) &&
-           input_.height >= LeastSize(parameters_.yResolution, parameters_.marginTop, parameters_.marginBottom);
+    // The width goes with the x resolution and the side margins, the height with the y resolution
+    // and the top and bottom ones; a cell must fit along both.
+    PageAxis const across{input_.width, parameters_.xResolution, parameters_.marginLeft, parameters_.marginRight};
+    PageAxis const down{input_.height, parameters_.yResolution, parameters_.marginTop, parameters_.marginBottom};
+    return across.HoldsCell() && down.HoldsCell();
 }
 
 }  // namespace vscore
